MainWindowScreenTest mostly checks the main window's panes at the size the window opens with. Nothing shows that the form's fields can still be scrolled to, or that focus brings them into view, once the window is as small as it goes. Nor does anything check that a list width chosen with the divider comes back after the window was narrow, or that a second drag starts where the first ended. The reach test also leaves out the contract term and notice period fields. Please cover these cases and keep the existing checks as strict as they are.

The screen tests treat the window's size and the user's actions as separate subjects. The smallest-window test shrinks the window and looks at the layout, while the reach, focus and divider tests work at whatever size Window2::instance() gives them. What a user does in a window made small is therefore untested, and so is what the window does with a chosen list width when its size changes afterwards.

The divider is the clearest gap. The present test drags once, compares the list with std::clamp(before + dx, 200, content->width() - 36 - 293) and stops. The only check that the list regains its width after the window was small is in the smallest-window test, and it starts from the untouched width of 445. A window that restored 445 regardless of what the user had dragged would pass both tests.

I want a case that makes the content 1063 wide, drags, narrows the window in stages down to its minimum, and widens it to 1063 again. With dx = 120 the chosen width is 565, because the upper limit at 1063 is 734. At a content width of 800 the limit is 471, so the list shows 471, and at 640 it shows 311. Back at 1063 it has to be 565 again. The present lines never ask for that last value.

With dx = -60 the chosen width is 385. That still fits at 800, so the list has to stay at 385 there and give way only at 640. This row catches a list that shrinks in proportion to the window instead of only when the details pane needs the room. The two rows with dx = -3000 and dx = 3000 choose the limits themselves, 200 and 734 at that content width.

Window2 declares a minimum content width made up of a list of 200, the divider with its gaps at 36, and a details column of 293, which is 529 in total. The bounds for std::clamp therefore stay in order at the smallest size too, where they probably meet at 200. I compute the expectation from the actual content width, so the test does not depend on the minimum being exactly that number.

I considered replacing 200, 36 and 293 with the constants that Window2 offers publicly. That would weaken the checks: if someone changed a constant by mistake, the program and the expectation would move together. I keep the numbers in the test, but name them once at the top, since several cases now need the same arithmetic.

The comparison of the panes also belongs in one place. The drag test compares the list width, the divider at the list width plus 19, the details pane at the list width plus 36, the pane's right edge and the status line's rectangle. The smallest-window test checks only part of that. With a shared helper, the smallest window and the window grown back get the full set, including the strip's height of 25, and the drag test keeps every comparison it has.

QCOMPARE and QTRY_COMPARE in a helper return only from the helper, so the calling test would carry on with a wrong layout. The callers that continue with further steps therefore check QTest::currentTestFailed() and return. The alternative is a helper that returns a text for QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints for each edge.

A second drag deserves its own short case. A drag of -3000 stops at 200 although the pointer goes much further. If the splitter carried the overshoot along, a following drag of 40 would leave the list at 200, whereas starting from where the divider stands gives 240. A third drag of -15 then gives 225. Each of these widths also has to be the one in Module1::CVLeftWidth, which the existing case checks after a single drag.

For reachability I add a second row per control that first makes the window as small as it goes, and the old rows keep their names and their size. The list also gains fields such as tfLaufzeit, pmLaufzeit, tfKuendigungsfrist, pmKuendigungsfrist and DateControlEndeDate. ContDetails declares its controls as named by their objectName, so findChild should find them in the same way as the present names.

The small view has a trap. The scan moves in steps of a quarter of the view, so a control larger than three quarters of it can be cut at every step even though some position shows it whole. With a view 200 high the steps are 50 apart. A control 190 high has only 10 points of slack and can be missed. Making the steps finer would only move that limit, so the smallest rows additionally try the scroll position that brings the control's own corner to the view's corner. The scroll bar clamps that position at the end of the form, where the control's end should be in view.

The focus test gets the same treatment, with one restriction. Its check demands the full height of the control whenever the view could hold it. The notes area taBemerkung may be about as tall as the view in the smallest window, and whether the program keeps a margin around a focused control there still has to be checked. I therefore run the smallest rows with single-line fields, and taBemerkung keeps its row at the opening size. tfBenutzer and tfPortalURL join at both sizes.

The smallest-window test should also state that both scroll bars are visible. Its view is computed from whichever bars show, so with a missing bar the first-column check could still pass while part of the form was out of reach. Window2 describes the sideways bar as shown when the pane is narrower than the form, and it gives the form a width of at least 553 and a height of 827. A pane at its least width, in a window at its least height, is well below both.

Timing needs some care, because scroll bar visibility means nothing before the window is shown. The shrinking helper therefore waits for isVisible() before it resizes, and then waits for the minimum size as the present lines do. The new divider cases wait for exposure first, as the existing drag test does. I leave one question open: whether Module1::CVLeftWidth stays untouched while the window is narrow. I do not assert it, because the width that comes back is what the user sees.

@@ -53,6 +53,16 @@
     return {0, 0, width, height};
 }
 
+// Whether the view shows the control whole, or as much of it as the view holds where the control
+// is wider or taller than the view.
+bool showsWhole(Window2 *w, const QWidget *control) {
+    const QRect view = formView(w);
+    const QRect r = inPane(w, control);
+    const QRect seen = view & r;
+    return seen.width() == std::min(r.width(), view.width()) &&
+           seen.height() == std::min(r.height(), view.height());
+}
+
 // Every scroll position of the pane, both bars in steps of a quarter of what they show.
 QList<QPoint> scrollPositions(Window2 *w) {
     QList<QPoint> positions;
@@ -75,6 +85,43 @@
 void scrollTo(Window2 *w, QPoint position) {
     w->ScrollBar2()->setValue(position.x());
     w->ScrollBar1()->setValue(position.y());
+}
+
+// The least widths of the two panes and what the divider with its gaps takes between them;
+// written out here, so that a change of the program's own numbers shows.
+constexpr int LeastList = 200;
+constexpr int LeastDetails = 293;
+constexpr int DividerWithGaps = 36;
+
+// The list's width in the window as wide as it is now, when `chosen` is the width asked for.
+int fittedListWidth(Window2 *w, int chosen) {
+    return std::clamp(chosen, LeastList,
+                      w->centralWidget()->width() - DividerWithGaps - LeastDetails);
+}
+
+// The list has the width, the divider and the details pane stand beside it, and the pane and
+// the status line reach the edges of the window.
+void comparePanes(Window2 *w, int listWidth) {
+    const QWidget *content = w->centralWidget();
+    QCOMPARE(w->cvLeft()->width(), listWidth);
+    QCOMPARE(w->SmallSplitter1()->x(), listWidth + 19);
+    QCOMPARE(w->cvRight()->x(), listWidth + DividerWithGaps);
+    QCOMPARE(w->cvRight()->x() + w->cvRight()->width(), content->width());
+    QCOMPARE(w->cvInfoLine()->geometry(),
+             QRect(0, content->height() - 25, content->width(), 25));
+}
+
+void makeSmallest(Window2 *w) {
+    QTRY_VERIFY(w->isVisible());
+    w->resize(1, 1);
+    QTRY_COMPARE(w->size(), w->minimumSize());
+}
+
+// Makes the window as wide as its content needs to have the width; its height stays.
+void makeContentWide(Window2 *w, int width) {
+    const QWidget *content = w->centralWidget();
+    w->resize(w->size() + QSize(width - content->width(), 0));
+    QTRY_COMPARE(content->width(), width);
 }
 
 void drag(QWidget *divider, int dx) {
@@ -157,8 +204,9 @@
         const QRect available = w->screen()->availableGeometry();
         QVERIFY(w->minimumSize().width() <= available.width());
         QVERIFY(w->minimumSize().height() <= available.height());
-        w->resize(1, 1);
-        QTRY_COMPARE(w->size(), w->minimumSize());
+        makeSmallest(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->minimumSize().width() > 64);
 
         QWidget *content = w->centralWidget();
@@ -178,40 +226,58 @@
             QVERIFY2(r.left() >= view.left() && r.right() <= view.right(),
                      qPrintable(control->objectName()));
         }
-        QCOMPARE(w->cvInfoLine()->width(), content->width());
-        QCOMPARE(w->cvInfoLine()->y() + w->cvInfoLine()->height(), content->height());
-
-        w->resize(w->size() + QSize(1063 - content->width(), 0));
-        QTRY_COMPARE(content->width(), 1063);
-        QCOMPARE(w->cvLeft()->width(), 445);
-        QCOMPARE(w->cvRight()->x() + w->cvRight()->width(), 1063);
+        // The rest of the form is reached both ways.
+        QVERIFY(w->ScrollBar1()->isVisible());
+        QVERIFY(w->ScrollBar2()->isVisible());
+        comparePanes(w, fittedListWidth(w, 445));
+        if (QTest::currentTestFailed())
+            return;
+
+        makeContentWide(w, 1063);
+        if (QTest::currentTestFailed())
+            return;
+        comparePanes(w, 445);
     }
 
     // Whatever the pane leaves of the form, scrolling shows every control whole, or as much of
     // one as the view holds where it is wider or taller than the view.
     void everyControlOfTheFormCanBeReached_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("smallest");  // the window as small as it goes, else as it opens
         for (const char *name :
              {"tfVertrag", "lbID", "cvAttachment", "cbKategorie", "cvKategorien", "cbKundenNR",
               "cvEmail", "cvVPartner", "cbVPartner", "tfBeitrag", "lbContractCurrency",
               "tfSelbstbeteiligung", "lbContractSBS", "pmZahlungsweise", "cvCalender", "lbTermin",
               "SegmentedControl1", "DateControlKDate", "tfKennwort", "cvShowPW", "tfPortalURL",
-              "cvOpenURL", "CheckBoxInactive", "taBemerkung"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+              "cvOpenURL", "CheckBoxInactive", "taBemerkung", "tfVNummer", "cbVPerson",
+              "DateControlBeginnDate", "DateControlEndeDate", "tfLaufzeit", "pmLaufzeit",
+              "tfKuendigungsfrist", "pmKuendigungsfrist", "cbVerlaengerung", "tfBenutzer"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, smallest window", name) << QString::fromLatin1(name) << true;
+        }
     }
     void everyControlOfTheFormCanBeReached() {
         QFETCH(QString, name);
-        Window2 *w = Window2::instance();
+        QFETCH(bool, smallest);
+        Window2 *w = Window2::instance();
+        if (smallest) {
+            makeSmallest(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QWidget *control = w->ContDetails1()->findChild<QWidget *>(name);
         QVERIFY(control);
+        QList<QPoint> positions = scrollPositions(w);
+        if (smallest) {
+            // A control nearly as large as the small view may be cut at each of those steps:
+            // the position that brings its corner to the view's corner is tried too.
+            scrollTo(w, QPoint(0, 0));
+            positions << inPane(w, control).topLeft();
+        }
         bool whole = false;
-        for (const QPoint &position : scrollPositions(w)) {
+        for (const QPoint &position : positions) {
             scrollTo(w, position);
-            const QRect view = formView(w);
-            const QRect r = inPane(w, control);
-            const QRect seen = view & r;
-            if (seen.width() == std::min(r.width(), view.width()) &&
-                seen.height() == std::min(r.height(), view.height())) {
+            if (showsWhole(w, control)) {
                 whole = true;
                 break;
             }
@@ -222,13 +288,24 @@
     // The focus brings the control it goes to into view.
     void focusScrollsItsControlIntoView_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("smallest");
         for (const char *name : {"tfBeitrag", "tfSelbstbeteiligung", "tfKennwort", "taBemerkung",
-                                 "tfVertrag"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "tfVertrag", "tfBenutzer", "tfPortalURL"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // The fields of one line, which the smallest view holds with room to spare.
+        for (const char *name : {"tfBeitrag", "tfSelbstbeteiligung", "tfKennwort", "tfVertrag",
+                                 "tfBenutzer", "tfPortalURL"})
+            QTest::addRow("%s, smallest window", name) << QString::fromLatin1(name) << true;
     }
     void focusScrollsItsControlIntoView() {
         QFETCH(QString, name);
-        Window2 *w = Window2::instance();
+        QFETCH(bool, smallest);
+        Window2 *w = Window2::instance();
+        if (smallest) {
+            makeSmallest(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         ContDetails *form = w->ContDetails1();
@@ -266,18 +343,15 @@
         // A narrow window starts with a narrower list, which may not go further right.
         const int before = w->cvLeft()->width();
         drag(w->SmallSplitter1(), dx);
-        const int expected = std::clamp(before + dx, 200, content->width() - 36 - 293);
-        QCOMPARE(w->cvLeft()->width(), expected);
+        const int expected = fittedListWidth(w, before + dx);
+        comparePanes(w, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (dx < 0)
             QVERIFY(w->cvLeft()->width() < before);
-        QCOMPARE(w->SmallSplitter1()->x(), expected + 19);
-        QCOMPARE(w->cvRight()->x(), expected + 36);
-        QCOMPARE(w->cvRight()->x() + w->cvRight()->width(), content->width());
         QCOMPARE(Module1::CVLeftWidth, qint64(expected));
 
-        // The strip is whole and painted to the window's right edge.
-        QCOMPARE(w->cvInfoLine()->geometry(),
-                 QRect(0, content->height() - 25, content->width(), 25));
+        // The strip is painted to the window's right edge.
         const QImage shot = content->grab().toImage();
         const QPoint nearRightEnd(content->width() - 3, content->height() - 25 + 12);
         QCOMPARE(shot.pixelColor(nearRightEnd * shot.devicePixelRatio()), QColor(0xCFCFCF));
@@ -285,6 +359,61 @@
                                static_cast<QWidget *>(w->VertragsInfo())})
             QVERIFY(content->rect().contains(QRect(label->mapTo(content, QPoint()), label->size())));
     }
+
+    // Each drag starts where the divider stands: what the pointer went beyond the least width
+    // of the list does not count in the next one.
+    void dividerDragsOnFromWhereItStands() {
+        Window2 *w = Window2::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        int expected = w->cvLeft()->width();
+        for (const int dx : {-3000, 40, -15}) {
+            drag(w->SmallSplitter1(), dx);
+            expected = fittedListWidth(w, expected + dx);
+            comparePanes(w, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Module1::CVLeftWidth, qint64(expected));
+        }
+        QCOMPARE(expected, 225);
+    }
+
+    // A window too narrow for the width the user dragged the list to shows a narrower list, and
+    // the dragged width again once it has grown.
+    void draggedListWidthComesBackWhenTheWindowGrows_data() {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("narrower than laid out") << -60;
+        QTest::newRow("wider than laid out") << 120;
+        QTest::newRow("as narrow as it goes") << -3000;
+        QTest::newRow("as wide as it goes") << 3000;
+    }
+    void draggedListWidthComesBackWhenTheWindowGrows() {
+        QFETCH(int, dx);
+        Window2 *w = Window2::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        makeContentWide(w, 1063);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->cvLeft()->width(), 445);
+        drag(w->SmallSplitter1(), dx);
+        const int chosen = fittedListWidth(w, 445 + dx);
+        comparePanes(w, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const int width : {800, 640}) {
+            makeContentWide(w, width);
+            comparePanes(w, fittedListWidth(w, chosen));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        makeSmallest(w);
+        comparePanes(w, fittedListWidth(w, chosen));
+        if (QTest::currentTestFailed())
+            return;
+
+        makeContentWide(w, 1063);
+        comparePanes(w, chosen);
+    }
 };
 
 PACTILO_TEST_CLASS(MainWindowScreenTest)
